The derivation of the device scan parameters restates the same rules in several places. Colour modes 4 and 12 and the resolutions are bare numbers, and the list of transfer types that cover the whole sensor is written out twice. The scaling from 1/300 or 1/600 inch to pixels and lines is spelled out at each use, and the resolution mapping has one branch for colour and another for everything else. A correction to one copy can easily miss the others. State each of these rules once, under a readable name. Every derived value and log line must stay as it is today.

The derivation turns the application's parameters into ones the device can scan, and it records what the host must repair afterwards. The individual steps are sound, but the rules they share have no home. Each step writes out the condition or the formula it needs, so a reader has to compare several expressions to learn that they mean the same thing.

The transfer type shows this most clearly. The test for `kColorTransferFullWidth`, `kColorTransferHostPack` or `kColorTransferYccHostPack` appears once where the side edges are applied, and again in `ApplyColorTransferType`, where it decides whether `ResetWidthToSensor` runs. The two tests must agree. If the width is reset to the sensor but the side shift is skipped, the cuts ignore the edge offsets. In the opposite case, the shift works on cuts that were never computed for a whole sensor line.

The scan modes have the same problem. Mode 12 is what `ApplyColorTransferType` sets for YCC 4:2:2, and together with `kScanModeYcc` it forms the group whose lines come in pairs. That pair of modes is tested in `ResetBackgroundLines` and again in `AlignLineCount`. Modes 4 and 12 together form the group whose side edges are shifted. None of these groups has a name today, and 4 and 12 are plain digits.

Unit conversion is the third repetition. A product divided by 300 gives the device width, the line count, the top cut, both side cuts and the line count of a simulated continuous scan. A division by 600 converts the two side offsets. The line conversions also have to be limited to `kMaxLineCount`, because a known count must never become the unknown-length marker, and each of them repeats that limit.

`MapResolution` is the largest piece. It tests for 300 and 600 dpi in two branches, and each branch also sets 600 by 600 for anything above 300. The real difference between the branches is small. Below 300 dpi, colour may use 150, 200 or 300 lines per inch. The other modes may use 200 or 300 from the feeder, but only 300 on the flatbed.

I want to express that difference as a lowest line resolution: 150 for colour, 300 for the flatbed in other modes, and 200 otherwise. The choice is then the first entry of 150, 200 and 300 that is not below that lowest value and not below the requested `YRes`. If the request is above 300, no entry matches and the answer is 300, which is what the conditional expressions give now. With the mapping in one function, `MapResolution` only has to apply the result and set `scale_needed_`. The narrowing of a colour window wider than the sensor stays in the native case, because only native colour gets it today.

A few inputs confirm this. Colour at 200 by 200 dpi becomes 300 by 200 under the present conditionals. Under the new rule the lowest value is 150, the entry 150 is below the requested 200, and 200 is chosen, so the result is again 300 by 200. Grey from the flatbed at 200 by 150 becomes 300 by 300 today, and the new rule skips 150 and 200 because its lowest value is 300. Any mode at 400 dpi becomes 600 by 600 under both.

The conversion needs care with types. The present code mixes unsigned 32-bit, unsigned 64-bit and signed 64-bit arithmetic. One signed 64-bit helper can serve all of it: a 32-bit length times a 16-bit resolution stays below 2 to the 48th, and signed arithmetic is needed anyway for the cut that goes negative when a window reaches past the sensor. Truncation toward zero is also kept. A side offset of -25 at 300 dpi gives -12.5 before truncation, and both forms yield -12.

The width computation keeps its reduction modulo 65536. A `Width` of 40000 at 600 dpi gives 80000, which becomes 14464 before alignment, both now and afterwards. That value is hardly useful, but changing it would change what the device is asked to scan, and this work is meant to keep every result. For the same reason I leave alone how `ShiftSide` limits the shift.

At the end of `ShiftSide`, the left and right halves are the same rule with different fields: a negative cut becomes 0, and three padding bytes stand in for each missing pixel. One helper can state it. A value of -3 gives a cut of 0 and a padding of 9 in both forms. A value of 0 or more leaves the padding untouched, as it is now, so the helper must not write zero into it.

In `ResetBackgroundLines`, the default count for a mode can be a small function: 2 for the paired modes, 1 for modes up to 5, and 0 for the rest. The order of those tests does not matter, because 6 and 12 are both above 5. The present code logs even when a zero count stays zero, and it logs nothing when the caller's count lies between 1 and 100. I keep both behaviours by returning early only in the second case, which leaves a single log call with the same text.

There are other places for these names. The public parameter header could name modes 4 and 12, and the transfer-type header could carry the predicates. That would widen interfaces that probably have users beyond this derivation, for names that only this derivation needs so far. Private member functions would also need changes to the class declaration. Helpers in the unnamed namespace are enough, because they depend only on their arguments.

One detail changes in evaluation but not in effect. `ColorTransferType()` is read only when the mode is a device colour mode, whereas it is now read on every derivation. It reports the type last stored, so skipping the call for other modes changes nothing. The order of the steps stays the same, which matters because the stored type is read after `ApplyColorTransferType` may have set it.

Tests should pin the results and not the helpers. I would derive parameters for colour, feeder grey and flatbed grey at `YRes` values of 150, 151, 200, 201 and 400 with `XRes` 200, because those lie on the edges of the mapping. Beyond that, a negative side offset, a window past the sensor edge, an unknown page length and an odd background count in mode 12 cover the shared rules. The expected values should hold equally before and after the rewrite.

@@ -39,6 +39,76 @@
 
 bool Outside(std::int16_t value, std::int32_t limit) { return value < -limit || value > limit; }
 
+// Device scan modes that the public header leaves without a name.
+constexpr std::uint8_t kDeviceModeColor = 4;
+constexpr std::uint8_t kDeviceModeYcc422 = 12;
+
+// Windows are measured in 1/300 inch, the NVM's edge offsets in 1/600 inch.
+constexpr std::int64_t kWindowUnitsPerInch = 300;
+constexpr std::int64_t kEdgeUnitsPerInch = 600;
+
+// The native resolutions along the sensor, and the line resolutions (in
+// rising order) that go with the lower one.
+constexpr std::uint16_t kLowResolution = 300;
+constexpr std::uint16_t kHighResolution = 600;
+constexpr std::uint16_t kLineResolutions[] = {150, 200, 300};
+
+struct DeviceResolution {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// A distance in units of 1/`per_inch` inch as pixels or lines at `dpi`; C++
+// division truncates toward zero.
+std::int64_t ToDots(std::int64_t units, std::int64_t per_inch, std::uint16_t dpi) { return units * dpi / per_inch; }
+
+// The lines a length in 1/300 inch takes at `dpi`.
+std::uint32_t LinesOf(std::uint32_t length, std::uint16_t dpi) {
+  return Saturate(static_cast<std::uint64_t>(ToDots(length, kWindowUnitsPerInch, dpi)), kMaxLineCount);
+}
+
+bool IsDeviceColor(std::uint8_t mode) { return mode == kDeviceModeColor || mode == kDeviceModeYcc422; }
+
+// Modes whose lines only come in pairs.
+bool HasPairedLines(std::uint8_t mode) { return mode == pw5150::kScanModeYcc || mode == kDeviceModeYcc422; }
+
+// Transfer types that deliver the whole sensor line, whatever the window.
+bool CoversWholeSensor(std::uint32_t type) {
+  return type == kColorTransferFullWidth || type == kColorTransferHostPack || type == kColorTransferYccHostPack;
+}
+
+bool DeliversYcc(std::uint32_t type) { return type == kColorTransferYcc || type == kColorTransferYccHostPack; }
+
+// The background lines of a mode when the caller gives none; 0: no default.
+std::uint8_t DefaultBackgroundLines(std::uint8_t mode) {
+  if (HasPairedLines(mode)) return 2;
+  return mode <= 5 ? 1 : 0;
+}
+
+bool IsNativeResolution(std::uint16_t xres) { return xres == kLowResolution || xres == kHighResolution; }
+
+// The lowest line resolution the device has for `p` at kLowResolution.
+std::uint16_t LowestLineResolution(const ScanParameter& p) {
+  if (p.ScanMode == kDeviceModeColor) return 150;
+  return p.ScanMethod == pw5150::kScanMethodFlatbed ? 300 : 200;
+}
+
+// The native setting that stands in for a resolution the device lacks.
+DeviceResolution StandInResolution(const ScanParameter& p) {
+  if (p.XRes > kLowResolution) return {kHighResolution, kHighResolution};
+  const std::uint16_t lowest = LowestLineResolution(p);
+  for (const std::uint16_t y : kLineResolutions) {
+    if (y >= lowest && y >= p.YRes) return {kLowResolution, y};
+  }
+  return {kLowResolution, kLowResolution};
+}
+
+// Stores one side's cut; pixels missing below 0 become padding bytes.
+void SetCut(std::int64_t pixels, std::int32_t& cut, std::int32_t& padding) {
+  cut = ToInt32(std::max<std::int64_t>(pixels, 0));
+  if (pixels < 0) padding = ToInt32(3 * -pixels);
+}
+
 // Moves one side's window right by `shift` device pixels; where the device
 // window cannot follow, padding bytes (three per colour pixel) stand in.
 void ShiftSide(SideWindow& side, std::int64_t shift) {
@@ -49,18 +119,8 @@
                                           static_cast<std::uint32_t>(side.cut_right));
     shift = shift > 0 ? smaller : -smaller;
   }
-  if (left + shift < 0) {
-    side.cut_left = 0;
-    side.left_padding = ToInt32(3 * -(left + shift));
-  } else {
-    side.cut_left = ToInt32(left + shift);
-  }
-  if (right - shift < 0) {
-    side.cut_right = 0;
-    side.right_padding = ToInt32(3 * -(right - shift));
-  } else {
-    side.cut_right = ToInt32(right - shift);
-  }
+  SetCut(left + shift, side.cut_left, side.left_padding);
+  SetCut(right - shift, side.cut_right, side.right_padding);
 }
 
 }  // namespace
@@ -96,15 +156,12 @@
   const std::uint32_t alignment = InquiryPixelAlignment(a);
   if (recompute) RecomputeWidthAndLines(alignment);
   CompensateLeadingEdge();
-  if (p.ScanMode == 4) ApplyColorTransferType();
+  if (p.ScanMode == kDeviceModeColor) ApplyColorTransferType();
   geometry_.rear.cut_left = geometry_.front.cut_left;
   geometry_.rear.cut_right = geometry_.front.cut_right;
-  const std::uint32_t type = ColorTransferType();
-  if ((p.ScanMode == 4 || p.ScanMode == 12) &&
-      (type == kColorTransferFullWidth || type == kColorTransferHostPack || type == kColorTransferYccHostPack)) {
-    // The side edges are in 1/600 inch; C++ division truncates toward zero.
-    ShiftSide(geometry_.front, std::int64_t{geometry_.front_side_offset} * p.XRes / 600);
-    ShiftSide(geometry_.rear, std::int64_t{geometry_.rear_side_offset} * p.XRes / 600);
+  if (IsDeviceColor(p.ScanMode) && CoversWholeSensor(ColorTransferType())) {
+    ShiftSide(geometry_.front, ToDots(geometry_.front_side_offset, kEdgeUnitsPerInch, p.XRes));
+    ShiftSide(geometry_.rear, ToDots(geometry_.rear_side_offset, kEdgeUnitsPerInch, p.XRes));
   }
   SimulateContinuousScan();
   AlignLineCount();
@@ -115,16 +172,13 @@
   ScanParameter& p = device_parameter_;
   if (!HasCapability(kCapabilityBackgroundLinesReset) || (InquiryByte(95) & 0x04) == 0) return;
   if (p.byBackgroundLines == 0) {
-    if (p.ScanMode <= 5) {
-      p.byBackgroundLines = 1;
-    } else if (p.ScanMode == pw5150::kScanModeYcc || p.ScanMode == 12) {
-      p.byBackgroundLines = 2;
-    }
-    LogMessage(1, "Reset Background Line to %d", p.byBackgroundLines);
+    p.byBackgroundLines = DefaultBackgroundLines(p.ScanMode);
   } else if (p.byBackgroundLines > kMaxBackgroundLines) {
     p.byBackgroundLines = kMaxBackgroundLines;
-    LogMessage(1, "Reset Background Line to %d", p.byBackgroundLines);
-  }
+  } else {
+    return;
+  }
+  LogMessage(1, "Reset Background Line to %d", p.byBackgroundLines);
 }
 
 void CScannerFamily::TakeEdgeOffsets() {
@@ -146,39 +200,27 @@
 // width and line count must be computed again.
 bool CScannerFamily::MapResolution() {
   ScanParameter& p = device_parameter_;
-  if (p.ScanMode == 4) {
-    if (p.XRes == 300 || p.XRes == 600) {
-      // Native: only a window wider than the sensor is narrowed and scaled.
-      const std::uint16_t widest = static_cast<std::uint16_t>(SensorPixels(p.XRes));
-      if (p.PixelNum > widest) {
-        p.PixelNum = widest;
-        scale_needed_ = true;
-      }
-      return false;
-    }
-    if (p.XRes < 300) {
-      p.XRes = 300;
-      p.YRes = p.YRes <= 150 ? 150 : p.YRes <= 200 ? 200 : 300;
-    } else {
-      p.XRes = p.YRes = 600;
-    }
+  if (!IsNativeResolution(p.XRes)) {
+    const DeviceResolution native = StandInResolution(p);
+    p.XRes = native.x;
+    p.YRes = native.y;
     scale_needed_ = true;
     return true;
   }
-  if (p.XRes == 300 || p.XRes == 600) return false;
-  if (p.XRes < 300) {
-    p.XRes = 300;
-    p.YRes = p.ScanMethod == pw5150::kScanMethodFlatbed ? 300 : p.YRes <= 200 ? 200 : 300;
-  } else {
-    p.XRes = p.YRes = 600;
-  }
-  scale_needed_ = true;
-  return true;
+  if (p.ScanMode == kDeviceModeColor) {
+    // Native colour: only a window wider than the sensor is narrowed and scaled.
+    const std::uint16_t widest = static_cast<std::uint16_t>(SensorPixels(p.XRes));
+    if (p.PixelNum > widest) {
+      p.PixelNum = widest;
+      scale_needed_ = true;
+    }
+  }
+  return false;
 }
 
 void CScannerFamily::RecomputeWidthAndLines(std::uint32_t alignment) {
   ScanParameter& p = device_parameter_;
-  std::uint32_t width = (std::uint32_t{p.XRes} * p.Width / 300) % 65536;
+  std::uint32_t width = static_cast<std::uint32_t>(ToDots(p.Width, kWindowUnitsPerInch, p.XRes) % 65536);
   width = width / alignment * alignment;
   if (!scale_needed_) {
     if (p.XRes == application_parameter_.XRes && width >= p.PixelNum) {
@@ -189,7 +231,7 @@
     }
   }
   p.PixelNum = static_cast<std::uint16_t>(width);
-  if (!length_unknown_) long_line_count_ = Saturate(std::uint64_t{p.YRes} * long_length_ / 300, kMaxLineCount);
+  if (!length_unknown_) long_line_count_ = LinesOf(long_length_, p.YRes);
 }
 
 // Duplex: the side whose leading edge the device sees later is cut at its
@@ -203,7 +245,7 @@
   geometry_.leading_direction = -static_cast<double>(geometry_.leading_offset) / 600.0;
   const std::uint32_t v = static_cast<std::uint32_t>(std::abs(geometry_.leading_offset)) / 2;
   if (v == 0) return;
-  cut_top_ = Saturate(std::uint64_t{v} * p.YRes / 300, kMaxLineCount);
+  cut_top_ = LinesOf(v, p.YRes);
   if (length_unknown_) return;
   long_length_ = Saturate(std::uint64_t{long_length_} + v, kMaxLength);
   long_line_count_ = Saturate(std::uint64_t{long_line_count_} + cut_top_, kMaxLineCount);
@@ -213,15 +255,13 @@
   ScanParameter& p = device_parameter_;
   const std::uint32_t type = ReadColorTransferType(p.XRes);
   SetColorTransferType(type);
-  if (type == kColorTransferYcc || type == kColorTransferYccHostPack) {
-    p.ScanMode = 12;
+  if (DeliversYcc(type)) {
+    p.ScanMode = kDeviceModeYcc422;
     p.BitPerPixel = 16;
     p.CompressionArgument = 0;
     LogMessage(1, "Reset Scan Mode to Bolt YCC4:2:2");
   }
-  if (type == kColorTransferFullWidth || type == kColorTransferHostPack || type == kColorTransferYccHostPack) {
-    ResetWidthToSensor();
-  }
+  if (CoversWholeSensor(type)) ResetWidthToSensor();
 }
 
 // The device scans the whole sensor line; the host cuts the window out of it.
@@ -230,8 +270,8 @@
   const std::uint32_t sensor_pixels = SensorPixels(p.XRes);
   // Signed: a window reaching past the sensor gives a negative cut, which the
   // side shift then moves back onto the sensor, never a wrapped one.
-  const std::int64_t left = std::int64_t{p.XRes} * p.Left / 300;
-  const std::int64_t right = (std::int64_t{kSensorWidth} - p.Left) * p.XRes / 300 - p.PixelNum;
+  const std::int64_t left = ToDots(p.Left, kWindowUnitsPerInch, p.XRes);
+  const std::int64_t right = ToDots(std::int64_t{kSensorWidth} - p.Left, kWindowUnitsPerInch, p.XRes) - p.PixelNum;
   geometry_.front.cut_left = ToInt32(geometry_.front.cut_left + left);
   geometry_.front.cut_right = ToInt32(geometry_.front.cut_right + right);
   p.PixelNum = static_cast<std::uint16_t>(sensor_pixels);
@@ -247,7 +287,7 @@
   p.Top = 0;
   if (length_unknown_) return;
   long_length_ = InquiryWord(87);  // ADFMaxLength
-  long_line_count_ = Saturate(std::uint64_t{long_length_} * p.YRes / 300, kMaxLineCount);
+  long_line_count_ = LinesOf(long_length_, p.YRes);
   LogMessage(1, "Simulate continuous scan: reset length to %d/%dLine", static_cast<int>(long_length_),
              static_cast<int>(long_line_count_));
 }
@@ -260,7 +300,7 @@
 
 void CScannerFamily::AlignLineCount() {
   ScanParameter& p = device_parameter_;
-  const bool halves = p.ScanMode == pw5150::kScanModeYcc || p.ScanMode == 12;
+  const bool halves = HasPairedLines(p.ScanMode);
   if (!length_unknown_) {
     const std::uint32_t n = GetLineAlignment();
     if (n > 1 && long_line_count_ % n != 0) AddExtraLines(n - long_line_count_ % n);
